Several fusion rule tests do not state their expected results plainly. The code-run test computes each class's last code with an exception for class 3, the element-pair test steps a second generator to learn the expected state, and the prediction test repeats near-identical blocks of checks for three parent pairs. A reader has to work out what is expected, and adding a case means copying statements. Please have these tests state their expected values directly as table rows. No existing check may be dropped or loosened, and the program itself stays unchanged.

Three tests here make the reader calculate before the expected result is clear. In the code-run test, runStart holds only the first code of each class, and runEnd is worked out inside the loop as the start plus 3, or plus 4 when fusionClass is 3. In the element-pair test, a row says how many draws are expected, and a second Random called expected is stepped that many times to find the state. In the prediction test, three parent pairs each get their own named Prediction and their own assertions.

All three have the same cause: part of the expectation lives in statements instead of data. The element-pair test already has a Row struct, so the shape I want is at hand. I want the other expectations written the same way, so that a wrong number is corrected in a row and a new case is one more row.

For the code runs, I give each class both ends of its run. Today class 3 starts at 1021 and the conditional adds 4, giving 1025, while class 0 starts at 989 and gets 989 + 3, which is 992. In the new table these are simply {1021, 1025} and {989, 992}. The conditional disappears, and the remark about class 3 having five codes moves beside the table. The claim that the runs join from 989 to 1033 can then be checked by eye, because each last code is one below the first code of some other run, except for 1033.

I considered checking the code table through FusionClassOfCode instead of bounds. That would be close to circular, because its declared purpose is to find the class whose row of FusionCodeTable holds the code, so it probably relies on the very table this test guards. Literal bounds keep the test independent. The EXPECT_GE and EXPECT_LE pair stays, with the class number still in the failure message.

For the element pairs, I replace the draw count with the state the generator should hold after the call. Each row starts from Random random(0), and the generator computes state * 134775813 + 1. The state is therefore 0 with no draw, 1 after one draw and 134775814 after two. Most rows keep their number, since 0 draws means state 0 and 1 draw means state 1.

The row that changes is Three with Three. Under the present lines it holds 2, the loop calls expected(1) twice, and the comparison is against 134775814. Under the new lines the row holds 134775814, and random.state() is compared with it directly. The check is equally strict, because the same two values are compared. The loop, the second generator and the comment explaining why drawing from 1 counts steps are no longer needed.

There is a cost: the literal ties that row to the generator's constants, so a change of multiplier would break this row as well as any direct test of the sequence. I accept that, because the header describes the sequence as the game's own, so it should not change casually. A short comment giving the three states keeps the link between draws and states readable, and it keeps the rule that a pet with one element costs no draw and one with three costs one.

For the predictions, each row holds the two parent names, the code and an optional name. Earth with Water expects 1001 and "EarthWater"; Water with Water expects 1002 and no name; None with Water expects -1 and no name. Today the last two are checked only through their code and succeeded(), and the first only through its code and name. In the loop every row checks the code, the name and succeeded(), so Earth with Water gains a check that it succeeds. This holds, because succeeded() returns name.has_value() and the name is already expected there. The other two gain a direct comparison of the name with std::nullopt, which is the same fact seen from the other side.

The generator in that test is created once and shared by the three calls, and I keep it that way so the calls run in the same order on the same object as before. The check that Earth with Bad throws ConversionError stays separate, because it has no Prediction to compare and would need its own column for a single case. I add a SCOPED_TRACE with the parent names, so a failing row still says which pair it belongs to now that the separate variable names are gone.

The new row type names std::optional, so I include <optional>, and I include <string> as well, since std::string is used directly. I leave the repeated construction of data from Pets alone: a shared fixture would force these tests out of the FusionRule suite or convert its other tests too, because GoogleTest requires one fixture class per suite. That would change test names for little gain.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -89,15 +91,21 @@
 {
     // Guards the transcription of the code table: a class's codes never stray into
     // another class's run, and class 7 never occurs in the class table.
-    const std::int32_t runStart[] = {989, 1001, 1005, 1021, 1030, 1017, 1009, 993, 1026, 997, 1013};
-    // The runs join without gap or overlap from 989 to 1033, so staying within its bounds is
-    // enough to keep a class out of every other run.
+    struct Run
+    {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // Indexed by fusion class; class 3 has five codes where the others have four. The runs join
+    // without gap or overlap from 989 to 1033, so staying within its bounds is enough to keep a
+    // class out of every other run.
+    const Run runs[] = {{989, 992}, {1001, 1004}, {1005, 1008}, {1021, 1025}, {1030, 1033},
+        {1017, 1020}, {1009, 1012}, {993, 996}, {1026, 1029}, {997, 1000}, {1013, 1016}};
     for (int fusionClass = 0; fusionClass < fusion::FusionCodeRows; ++fusionClass) {
-        // Class 3 has five codes, 1021 to 1025, where the others have four.
-        const std::int32_t runEnd = runStart[fusionClass] + (fusionClass == 3 ? 4 : 3);
+        const Run &run = runs[fusionClass];
         for (std::int32_t code : fusion::FusionCodeTable[fusionClass]) {
-            EXPECT_GE(code, runStart[fusionClass]) << "class " << fusionClass;
-            EXPECT_LE(code, runEnd) << "class " << fusionClass;
+            EXPECT_GE(code, run.first) << "class " << fusionClass;
+            EXPECT_LE(code, run.last) << "class " << fusionClass;
         }
     }
     for (const auto &row : fusion::FusionClassTable) {
@@ -131,7 +139,7 @@
         const char *first;
         const char *second;
         std::int32_t pair;
-        std::uint32_t draws; // how far the generator moved
+        std::uint32_t state; // the generator's after the call, seeded with 0
     };
     const Row rows[] = {
         {"Fire", "Wind", 12, 0},
@@ -139,7 +147,7 @@
         {"Earth", "Earth", 0, 0},
         {"Three", "Water", 4, 1},
         {"Water", "Three", 7, 1},
-        {"Three", "Three", 0, 2},
+        {"Three", "Three", 0, 134775814},
         {"None", "Earth", -1, 0},
         {"Earth", "None", -1, 0},
         {"Negative", "Earth", -1, 0},
@@ -149,13 +157,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.first) + "+" + row.second);
         Random random(0);
-        Random expected(0);
-        // A draw moves the state the same way whatever its argument, so drawing from 1 counts
-        // steps. A pet with one element costs no draw, one with three costs one.
-        for (std::uint32_t i = 0; i < row.draws; ++i)
-            expected(1);
+        // From seed 0 the state is 0 without a draw, 1 after one draw and 134775814 after two.
+        // A pet with one element costs no draw, one with three costs one.
         EXPECT_EQ(fusion::PickElementPair(data, random, row.first, row.second), row.pair);
-        EXPECT_EQ(random.state(), expected.state());
+        EXPECT_EQ(random.state(), row.state);
     }
 }
 
@@ -176,20 +181,29 @@
 {
     const petdata::PetData data(Pets);
     Random random(0);
-    const fusion::Prediction found = fusion::PredictFusedPet(data, random, "Earth", "Water");
-    EXPECT_EQ(found.code, 1001);
-    EXPECT_EQ(found.name, "EarthWater");
-
+    struct Row
+    {
+        const char *mainName;
+        const char *subName;
+        std::int32_t code;
+        std::optional<std::string> name; // nullopt: the prediction does not succeed
+    };
     // Both parents are of series 0, hence class 1, whose run starts at 1001. Water+water is pair 1
     // and gives 1002, a code the data has no name for, so the code is known but the prediction
     // does not succeed.
-    const fusion::Prediction unnamed = fusion::PredictFusedPet(data, random, "Water", "Water");
-    EXPECT_EQ(unnamed.code, 1002);
-    EXPECT_FALSE(unnamed.succeeded());
-
-    const fusion::Prediction noElement = fusion::PredictFusedPet(data, random, "None", "Water");
-    EXPECT_EQ(noElement.code, -1);
-    EXPECT_FALSE(noElement.succeeded());
+    const Row rows[] = {
+        {"Earth", "Water", 1001, "EarthWater"},
+        {"Water", "Water", 1002, std::nullopt},
+        {"None", "Water", -1, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.mainName) + "+" + row.subName);
+        const fusion::Prediction found =
+            fusion::PredictFusedPet(data, random, row.mainName, row.subName);
+        EXPECT_EQ(found.code, row.code);
+        EXPECT_EQ(found.name, row.name);
+        EXPECT_EQ(found.succeeded(), row.name.has_value());
+    }
 
     // The unreadable wind field does no harm when the data is built, only when a prediction reads
     // that pet.
